The OTA settings tests exercise escaping on a single string handed to `OtaXmlValue`, while the documents themselves are built from plain values. A settings form that wrote a client's ampersand, quote or angle bracket unescaped would still pass, although a handset could not read the result. Please cover awkward client text in the browser, provisioning, SyncML and Wireless Village documents. Also check that the documents these forms generate are recognised as their own kind, that marker precedence and file-name rules hold, and that notification header names are compared whole. Program behaviour stays as it is.

The present check on `OtaXmlValue` passes one string, `a"b'<c>&$d` followed by CR LF, and expects the entities, the doubled dollar sign and no line end. That covers each special character once, but the CR LF stands only at the end of the value. An implementation that merely trimmed the end would satisfy the check. The contract of the function is wider: CR, LF and NUL are dropped wherever they occur.

I therefore want inputs that separate dropping from trimming. For `\r\na\rb\nc` the expected result is `abc`, because the line ends stand before, between and inside the letters. With the present check alone, a version that returned the text with its inner line ends would go unnoticed. Under the new checks it fails at once. A three-byte string with a NUL in the middle pins `ab`, and it has to be constructed with an explicit length, since a plain literal would stop at the NUL.

The ampersand needs a case of its own as well. A client that sends `&amp;` means those five characters, so the XML text has to be `&amp;amp;`. It is tempting to leave something alone when it already looks like an entity, but then the handset would show a different text from the one entered. The existing sample has a bare ampersand before a dollar sign, so it cannot tell these two behaviours apart.

`OtaXmlLines` is the shared way to put such values into a document, so I test it directly too. `Line` takes finished markup and must leave it untouched, whereas `Value` and `Parm` escape what they are given and write nothing when it is empty. I compare the whole text after the empty calls and again after the filled ones. An exact comparison also pins the CR LF at the end of each line, which a search for a fragment would miss.

Testing the helper is not enough, because each form decides for itself how a value reaches the document. A builder could concatenate one field directly and the helper's tests would stay green. For the browser form I give a name with quotes, an ampersand and angle brackets, and a URL with a query. The lines for `ISP_NAME` and `URL` must hold the escaped text, and the raw fragments `a=1&b=2` and `<1>` must be absent from the whole document.

The absence checks matter because a value can appear in more than one place. `Has` confirms that one correct line exists, but it says nothing about a second, unescaped copy elsewhere. Looking for the raw fragment covers the rest of the document without my having to claim which other parameters carry the name. A name with a CR LF in the middle is the last browser case: `Te\r\nst` must give `Test` on one line.

For the provisioning form I use the proxy address, since it is client text that goes into a `parm` line. The value `gw"1"&<2>` has to become `gw&quot;1&quot;&amp;&lt;2&gt;`. The other values in that form are ordinary ones, so a failure points at the escaping and not at some default. I do not assert the address type there, because the purpose of this case is the text of the value and nothing more.

The SyncML form has a subtler case. Its server password is written in two ways: as base64 in `Cred` of the settings document and as plain text in `AAUTHSECRET` of the OMA document. Base64 must be taken from the password itself. For `p&w` that is `cCZ3`, while the OMA form must show `p&amp;w`. If the password were escaped before encoding, the handset would log in with the wrong secret, and a password without special characters would never reveal it.

The same test gives a host that already carries `http://`. The document must keep that one scheme and escape the ampersand in the path, so the expected element is `<HostAddr>http://sync.example/a&amp;b</HostAddr>`. The task URI `t&u?todo` is treated likewise. The Wireless Village check just above expects `IM Settings` for an unnamed form, so I add the opposite case: a given name is used, in escaped form.

In the recognition table, only the `<sl href='x'/>` row with `<si>` in a comment holds two markers, so the rows show which marker means which kind and that SI goes before SL, but not what happens when other kinds meet. Recognition goes by a fixed order of kinds. I add a document with `<si>` in a comment before a lower-case `<characteristic-list>`, which still counts as browser settings, and a provisioning document containing an SI or SL marker, which takes the SI or SL kind. An empty document is not recognised and gives `kNone`, as `<foo/>` does.

Precedence also explains why escaping and recognition belong together. If a form wrote `<si>` raw into a provisioning document, that document would be taken for a service indication. So I run the documents of the forms through `RecogniseOtaDocument` and expect each to be recognised as its own kind, with an access point address of `<si>` in the provisioning form. I start `kind` at `kSyncMl`, which none of these forms should give, so a result left unset is visible as well.

An alternative is to compare each generated document with a complete expected text. I decide against it. Such a text would fix indentation, parameter order and fields that have nothing to do with the values under test, and any harmless change would break several tests. Matching whole lines with `Has`, together with a search for raw fragments, is the approach the surrounding tests already take, and a failure then names the value that is wrong.

The file-name checks refuse empty names, separators and `..`, and accept `settings.OTA`. Control characters are also outside what the rule allows, so I add a line feed, a tab and a NUL. These are built as `std::string`, because the present loop over `const char*` would cut the NUL case down to `a`, which is a valid name. One accepted name with a blank and two single dots guards against a rule that becomes too strict.

The last part concerns the notification header block, where the nearby check covers a block made only of blanks. `AddNotificationHeader` should treat a field as present only when a line bears that whole name. With `Subject: From: a` and `X-Mms-Expiry-Note: n` in the block, adding `From` and `X-Mms-Expiry` must still append both. A second `x-mms-expiry` must change nothing, even though the existing line has no CR LF after it. All of this asks for behaviour the declared contracts already promise, so nothing outside the tests should have to change.

@@ -24,6 +24,32 @@
 // and the CR LF at the end is dropped from the value.
 TEST(OtaXmlValue, EscapesMarkupAndVariables) {
   EXPECT_EQ(OtaXmlValue("a\"b'<c>&$d\r\n"), "a&quot;b&apos;&lt;c&gt;&amp;$$d");
+}
+
+// CR, LF and NUL are dropped wherever they stand, not only at the end of the value. An ampersand
+// is escaped even where the client's text already looks like an entity.
+TEST(OtaXmlValue, DropsLineEndsAndNulAnywhere) {
+  EXPECT_EQ(OtaXmlValue("\r\na\rb\nc"), "abc");
+  EXPECT_EQ(OtaXmlValue(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(OtaXmlValue("$x$"), "$$x$$");
+  EXPECT_EQ(OtaXmlValue("&amp;"), "&amp;amp;");
+  EXPECT_EQ(OtaXmlValue(""), "");
+}
+
+// Line writes its text as it is. Value and Parm escape the value and write nothing when it is
+// empty. Each line ends with CR LF.
+TEST(OtaXmlLines, EscapesValuesAndSkipsEmptyOnes) {
+  OtaXmlLines lines;
+  EXPECT_EQ(lines.text(), "");
+  lines.Line("<a b=\"c\">");
+  lines.Value("<URI>", "", "</URI>");
+  lines.Parm("NAME", "");
+  EXPECT_EQ(lines.text(), "<a b=\"c\">\r\n");
+  lines.Value("<URI>", "x?a&b", "</URI>");
+  lines.Parm("NAME", "\"Net\"");
+  EXPECT_EQ(lines.text(),
+            "<a b=\"c\">\r\n<URI>x?a&amp;b</URI>\r\n"
+            "<parm name=\"NAME\" value=\"&quot;Net&quot;\"/>\r\n");
 }
 
 TEST(BrowserSettingsForm, Checks) {
@@ -88,6 +114,23 @@
   EXPECT_TRUE(Has(xml, "<PARM NAME=\"PROXY_LOGINTYPE\" VALUE=\"AUTOMATIC\"/>"));
 }
 
+// Markup in the name and the URL is escaped, and no raw copy of it stands anywhere else in the
+// document. A line end inside the name does not break its line.
+TEST(BrowserSettingsForm, EscapesValues) {
+  BrowserSettingsForm form;
+  form.bearer = "GPRS";
+  form.name = "Net \"A&B\" <1>";
+  form.url = "http://home/?a=1&b=2";
+  std::string xml = BrowserSettingsXml(form);
+  EXPECT_TRUE(Has(xml, "<PARM NAME=\"ISP_NAME\" VALUE=\"Net &quot;A&amp;B&quot; &lt;1&gt;\"/>"));
+  EXPECT_TRUE(Has(xml, "<PARM NAME=\"URL\" VALUE=\"http://home/?a=1&amp;b=2\"/>"));
+  EXPECT_EQ(xml.find("a=1&b=2"), std::string::npos);
+  EXPECT_EQ(xml.find("<1>"), std::string::npos);
+
+  form.name = "Te\r\nst";
+  EXPECT_TRUE(Has(BrowserSettingsXml(form), "<PARM NAME=\"ISP_NAME\" VALUE=\"Test\"/>"));
+}
+
 // NAPID is the bootstrap name with its blank turned into an underscore plus "_NAPID". The bearer
 // gprs gives address type APN and the INTERNET parm. No proxy is written while PXADDR is unset.
 TEST(OmaProvisioningForm, Defaults) {
@@ -136,6 +179,17 @@
   EXPECT_TRUE(Has(xml, "<parm name=\"PORTNBR\" value=\"25\"/>"));
   form["EMAIL_FROM"] = "";
   EXPECT_EQ(OmaProvisioningXml(form).find("APPID\" value=\"25\""), std::string::npos);
+}
+
+// Markup in the proxy address is escaped, and no raw copy of it is left in the document.
+TEST(OmaProvisioningForm, EscapesValues) {
+  OtaFormValues form{{"BOOTSTRAP_NAME", "My Net"}, {"NAPDEF_NAP-ADDRESS", "internet"},
+                     {"NAPDEF_BEARER", "gsm-gprs"},
+                     {"PXLOGICAL_PXPHYSICAL_PXADDR", "gw\"1\"&<2>"},
+                     {"PXLOGICAL_PXPHYSICAL_PORT_PORTNBR", "9201"}};
+  std::string xml = OmaProvisioningXml(form);
+  EXPECT_TRUE(Has(xml, "<parm name=\"PXADDR\" value=\"gw&quot;1&quot;&amp;&lt;2&gt;\"/>"));
+  EXPECT_EQ(xml.find("&<2>"), std::string::npos);
 }
 
 // Five values are missing: the scheme of the host, the versions, the Notes type, the
@@ -176,6 +230,27 @@
                   "<WVSettingsName>IM Settings</WVSettingsName>"));
 }
 
+// A host that has its scheme keeps it and gets no second one. Cred is the base64 of the password
+// itself, not of its escaped text; the OMA form writes the password as escaped text.
+TEST(SyncMlForm, EscapesValues) {
+  OtaFormValues form{{"HOSTADDR", "http://sync.example/a&b"}, {"CONTACTS_URI", "c"},
+                     {"CONTACTS_CTTYPE", "text/vcard"}, {"CALENDAR_URI", "cal"},
+                     {"CALENDAR_CTTYPE", "text/calendar"}, {"TASK_URI", "t&u?todo"},
+                     {"NOTES_URI", "n"}, {"SERVER_USERNAME", "me"},
+                     {"SERVER_PASSWORD", "p&w"}, {"SERVER_AUTHSCHEME", "digest"}};
+  std::string xml = SyncMlSettingsXml(form, false);
+  EXPECT_TRUE(Has(xml, "<HostAddr>http://sync.example/a&amp;b</HostAddr>"));
+  EXPECT_TRUE(Has(xml, "<URI>t&amp;u?todo</URI>"));
+  EXPECT_TRUE(Has(xml, "<Cred>cCZ3</Cred>"));
+  EXPECT_TRUE(Has(SyncMlSettingsXml(form, true),
+                  "<parm name=\"AAUTHSECRET\" value=\"p&amp;w\"/>"));
+
+  // A Wireless Village form that has a name keeps it.
+  OtaFormValues im{{"HOSTADDR", "h"}, {"NAME", "Chat & <more>"}};
+  EXPECT_TRUE(Has(WirelessVillageXml(im),
+                  "<WVSettingsName>Chat &amp; &lt;more&gt;</WVSettingsName>"));
+}
+
 TEST(OtaDocument, KindsAndFileNames) {
   struct Case {
     std::string xml;
@@ -191,7 +266,16 @@
       {"<wap-provisioningdoc version='1.1'>", true, OtaDocumentKind::kOmaProvisioning},
       {"<characteristic type='APPLICATION'><parm name='APPID' value='w-nokia-poc-group'/>", true,
        OtaDocumentKind::kPushToTalk},
+      {"<WAP-PROVISIONINGDOC VERSION='1.1'>", true, OtaDocumentKind::kOmaProvisioning},
+      // Where two markers meet, the order of the kinds decides and not their place in the text:
+      // browser settings before SI, and SI and SL before provisioning.
+      {"<!-- <si> --><characteristic-list>", true, OtaDocumentKind::kNone},
+      {"<wap-provisioningdoc version='1.1'><!-- <si> -->", true,
+       OtaDocumentKind::kServiceIndication},
+      {"<wap-provisioningdoc version='1.1'><!-- <sl href='x'/> -->", true,
+       OtaDocumentKind::kServiceLoading},
       {"<foo/>", false, OtaDocumentKind::kNone},
+      {"", false, OtaDocumentKind::kNone},
   };
   for (const Case& c : cases) {
     OtaDocumentKind kind;
@@ -201,6 +285,42 @@
   // Empty names, separators and ".." are refused whether or not they are part of a path.
   for (const char* bad : {"", "../x", "a/b", "a\\b", ".."}) EXPECT_FALSE(IsPlainOtaFileName(bad));
   EXPECT_TRUE(IsPlainOtaFileName("settings.OTA"));
+  // Blanks and single dots are fine; control characters are not, NUL included.
+  EXPECT_TRUE(IsPlainOtaFileName("my settings.v2.BM"));
+  for (const std::string& bad :
+       {std::string("a\nb"), std::string("a\tb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsPlainOtaFileName(bad));
+  }
+}
+
+// The document of each settings form is recognised as the kind the form stands for. The access
+// point address "<si>" is escaped, so it does not turn the provisioning document into an SI.
+TEST(OtaDocument, RecognisesTheDocumentsOfTheForms) {
+  BrowserSettingsForm browser;
+  browser.bearer = "GPRS";
+  browser.name = "Test";
+  browser.url = "http://home/";
+  const OtaFormValues oma{{"BOOTSTRAP_NAME", "My Net"}, {"NAPDEF_NAP-ADDRESS", "<si>"},
+                          {"NAPDEF_BEARER", "gsm-gprs"}};
+  const OtaFormValues sync{{"HOSTADDR", "sync.example"}, {"CONTACTS_URI", "c"},
+                           {"CONTACTS_CTTYPE", "text/vcard"}};
+  const OtaFormValues im{{"HOSTADDR", "h"}, {"NAME", "Chat"}};
+  struct Case {
+    std::string form, xml;
+    OtaDocumentKind kind;
+  };
+  const Case cases[] = {
+      {"browser settings", BrowserSettingsXml(browser), OtaDocumentKind::kNone},
+      {"provisioning", OmaProvisioningXml(oma), OtaDocumentKind::kOmaProvisioning},
+      {"SyncML", SyncMlSettingsXml(sync, false), OtaDocumentKind::kSyncSettings},
+      {"SyncML as OMA", SyncMlSettingsXml(sync, true), OtaDocumentKind::kOmaProvisioning},
+      {"Wireless Village", WirelessVillageXml(im), OtaDocumentKind::kWirelessVillage},
+  };
+  for (const Case& c : cases) {
+    OtaDocumentKind kind = OtaDocumentKind::kSyncMl;  // expected of none of the forms
+    EXPECT_TRUE(RecogniseOtaDocument(c.xml, kind)) << c.form;
+    EXPECT_EQ(kind, c.kind) << c.form;
+  }
 }
 
 // Content-Location lines of the gateway's own kind are dropped, lone LF or CR line ends become CR
@@ -222,5 +342,21 @@
   EXPECT_EQ(NotificationHeaderBlock(" \t\r\n"), "");
 }
 
+// NUL is removed from the block and from an added value. A field is already there only when a line
+// has its whole name: neither a longer name nor the same text inside a value counts.
+TEST(NotificationHeaderBlock, RemovesNulAndComparesWholeNames) {
+  std::string block = NotificationHeaderBlock(
+      std::string("Subject: From: a\nX-Mms-Expiry") + '\0' + "-Note: n");
+  EXPECT_EQ(block, "Subject: From: a\r\nX-Mms-Expiry-Note: n\r\n");
+  AddNotificationHeader(block, "From", "b");
+  AddNotificationHeader(block, "X-Mms-Priority", std::string("Hi\0gh", 5));
+  AddNotificationHeader(block, "X-Mms-Expiry", "604800");
+  // The last line has no CR LF yet and is found all the same.
+  AddNotificationHeader(block, "x-mms-expiry", "1");
+  EXPECT_EQ(block,
+            "Subject: From: a\r\nX-Mms-Expiry-Note: n\r\nFrom: b\r\n"
+            "X-Mms-Priority: High\r\nX-Mms-Expiry: 604800");
+}
+
 }  // namespace
 }  // namespace gw
